The clickable notification is shown without a display time, so the latest one stays on the desktop after the program has quit, and clicking it then does nothing. Withdraw it when the program exits normally, without delaying the exit or starting a notification service for it.

ShowClickable sends Notify with a display time of 0 and a default action labelled "Openen", so the message stays until the user deals with it. Its click only has meaning while this process is alive, because the constructor connects the service's ActionInvoked signal to a slot of this object. Nothing in the constructor reacts to the program ending, so a message that is still open at that moment keeps offering an action that nobody handles. The main window uses ShowClickable for incoming messages, so this can easily happen.

The notification service offers CloseNotification for this purpose, and it takes the id that Notify hands out. A finite display time would also clear the message eventually, but it would hide it from a user who is away while the program is still running. I therefore keep the 0 and react to QCoreApplication::aboutToQuit in the constructor. At that point the event loop is ending, but this object is probably still alive. Passing this as the context object drops the connection if it is not.

Suppose m_lastId is 7 when the user quits. Today no call goes out and notification 7 stays on screen; afterwards CloseNotification is sent with 7. If m_lastId is 0, there is no known message and still no call is sent. If the user has already dismissed number 7, the service may answer with an error, which does no harm because I use send and do not wait for a reply. This also keeps a slow service from holding up the exit. I switch off auto-start on the call, since a service that is not running has no message to close.

One limit remains: if the program quits before the service has answered a Notify call, the id of that message is probably not known yet, so it cannot be withdrawn. A test with a fake service on a private bus should pin down one CloseNotification carrying the last id on quit, and none when nothing was shown. The comment about display time 0 also has to mention the exit, otherwise it becomes untrue.

@@ -1,5 +1,6 @@
 #include "uNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,18 @@
     if (bus.isConnected())
         bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(ActionInvoked(uint, QString)));
+    // Once the program is gone a click on the message leads nowhere, so it is taken back.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_lastId == 0)
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+        // A service that is not running has no message to close: do not start it for this.
+        call.setAutoStartService(false);
+        call << m_lastId;
+        // No waiting for an answer: a slow notification service must not hold up the exit.
+        QDBusConnection::sessionBus().send(call);
+    });
     if (m_tray) {
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
             if (m_waitingForTrayClick) {
@@ -42,7 +55,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Display time 0: the message stays until the user deals with it.
+    // Display time 0: the message stays until the user deals with it or the program exits.
     call << QStringLiteral("Belvora Webmaster Monitor") << m_lastId << QStringLiteral("dialog-information") << title
          << text << QStringList{DefaultAction, QStringLiteral("Openen")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(BV_APP_ID)}} << 0;
